A hive file can be rewritten by another program while the Linux registry backend is reading it. The backend does not notice. It answers from a mixture of old and new bytes, so an open can report a corrupt database or a missing key although neither version of the file has that fault.

When a hive changes during a reading, for the machine's hive and a user's alike, the answer should come from a fresh reading of the file. A file that never stops changing must not hold up the caller forever; then the last reading stands, as today.

Both hives are read in the same pattern: take the file's state, open it, read it, and store the result under the state it had when it was opened. None of the three readings, the header check and the machine branch in `loadHive` and the key reading in `userKeys`, looks at the file again afterwards. If a writer truncates or overwrites the file in between, the code cannot tell, and it treats the bytes it got as one version of the hive.

Take a user's hive of 40000 bytes. `loadHive` opens it, so `state.size` is 40000, and before the first read another program truncates the file in order to rewrite it. The read gives 0 bytes and `hasHeader` is false. `reader->failed()` is false too, because reaching the end of a file is no error. The present lines therefore return `kErrorBadDatabase`, a claim of corruption about a file that is only being saved.

The same moment in `userKeys` gives either that error or something quieter. If the header and the first half are read before the truncation, `reading.header` is true and the function succeeds with a tree that lacks whatever came later in the file. The caller is then told that a key is missing when both the old and the new version contain it.

The machine's hive suffers longer. Its bytes are parsed once into a tree, and the keys opened from it share that tree. A tree built from a torn reading therefore stays wrong for as long as such a key is open, even after the writer has finished. `readRegularFile` reads at most the size seen at the open, so a file that shrinks meanwhile probably comes back as `Ok` with fewer bytes.

The remedy is to compare states once more after the reading. `FileState` already holds the device, inode, size and both times, and it already decides whether a kept reading is still good, so I use the same test here. For a user's hive the descriptor is still open, and a `changedSince` method on `HiveReader` can call `fstat` on it. The machine's hive arrives as finished bytes without a descriptor, so there I call `statFile` on the path and compare the result with the state that `readRegularFile` gave.

When the states differ, the right answer is to read again. Returning an error would only replace one spurious failure with another, and callers have no reason to expect a code that means "try later". File locks would need the cooperation of every program that writes a hive. Reading the whole user hive into memory first would narrow the window without closing it, and it would give up reading that file in pieces.

The repetition needs a bound, because both functions hold the mutex of their cache during the reading and a file under constant writing must not block other threads for good. Three readings in all seem enough for an ordinary save. If the third one is overtaken as well, its result or its error is returned just as the first one's is today. It is not kept, since its recorded state is already out of date and it would only take a place from a useful entry.

The header check and the key reading need the same loop, so I put it in one helper, `readUserHive`, which takes the actual reading as a callable. The helper hands that callable a null reader when there is no file to read. This matters when the file disappears between two attempts: `userKeys` must then start from an empty tree again, and must not return the keys collected by the attempt that was thrown away. For that reason the callable creates `keys` and resets `reading` each time it runs.

Two details of a repeated attempt are easy to get wrong. The `checked` argument means the state that `statFile` gave just before the open, so it is valid for the first attempt only, and later ones pass null. The `state` variable has to be reset too, or an attempt that finds no file could carry the state of the previous one. The debug line for a refused file cannot appear twice in one call, because an attempt that yields no reader ends the loop.

One side effect concerns `userKeys`. It now keeps a reading only when a file was read and stayed unchanged, so the empty answer for a missing file is no longer stored. Nothing is lost for a missing file, because the cache is searched only when `statFile` succeeds. A directory or FIFO at that path is examined again at each call, which is cheap and gives the same empty hive.

Going through the first example again, the `fstat` after the header check reports size 0 against the 40000 recorded, so the error is dropped and the file is opened anew. If the writer has finished with, say, 42000 bytes, the header is found and the call returns `kErrorSuccess`. If the file is still empty at that point, it counts as an empty hive, which is what a file of 0 bytes means to this code already. The comparison also has a limit: a write that changes neither the size nor, because of coarse timestamps, the times goes unnoticed, as it does for the cache lookup today.

In the quiet case the cost is one `fstat` per reading of a user's hive and one more `stat` per reading of the machine's, while a cache hit costs nothing extra. A test should pin down that an unchanged file gives the same answers and errors as before, including `kErrorBadDatabase` for a file that really has no header. A second test can have a thread rewrite a hive between two complete versions a limited number of times, then check that an open after the last write finds a key that both versions contain. A third should rewrite the file continuously and check only that the open returns.

@@ -174,6 +174,12 @@
         }
     }
     bool failed() const { return m_failed; }
+    // True when the file is no longer in the state it was opened in.
+    bool changedSince(const FileState &opened) const
+    {
+        struct stat status;
+        return fstat(m_descriptor, &status) != 0 || FileState(status) != opened;
+    }
 
 private:
     int m_descriptor;
@@ -202,6 +208,34 @@
         break;
     }
     return formats::kErrorAccessDenied;
+}
+
+// How many times in all a hive is read when its file changes during each reading; the last
+// reading is then taken as it is.
+constexpr int kHiveAttempts = 3;
+
+// Opens the user's hive at path as openUserHive does and has read look through it: read takes
+// the reader, or null for an empty hive without a file, and returns an error or kErrorSuccess.
+// A reading during which the file changed is made again. state is that of the file last opened;
+// settled tells whether a file was read and stayed unchanged meanwhile.
+template <typename Read>
+formats::Win32Error readUserHive(const std::string &path, const FileState *checked,
+                                 FileState &state, bool report, bool &settled, Read read)
+{
+    settled = false;
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<HiveReader> reader;
+        if (const formats::Win32Error error = openUserHive(path, checked, reader, state, report))
+            return error;
+        const formats::Win32Error error = read(reader.get());
+        if (!reader)
+            return error;
+        settled = !reader->changedSince(state);
+        if (settled || attempt == kHiveAttempts)
+            return error;
+        checked = nullptr;
+        state = FileState();
+    }
 }
 
 // The hive of the file at path, as the kept hive's root (the machine's hive); of a user's, only
@@ -222,22 +256,32 @@
         }
     }
     if (hive == formats::regtree::Hive::CurrentUser) {
-        std::unique_ptr<HiveReader> reader;
         FileState state = now;
-        if (const formats::Win32Error error =
-                openUserHive(path, examined ? &now : nullptr, reader, state, true))
+        bool settled = false;
+        const auto checkHeader = [&](HiveReader *reader) -> formats::Win32Error {
+            if (!reader || state.size == 0 || formats::regfile::hasHeader(*reader))
+                return formats::kErrorSuccess;
+            return reader->failed() ? formats::kErrorAccessDenied : formats::kErrorBadDatabase;
+        };
+        if (const formats::Win32Error error = readUserHive(path, examined ? &now : nullptr, state,
+                                                           true, settled, checkHeader))
             return error;
-        if (reader && state.size > 0 && !formats::regfile::hasHeader(*reader))
-            return reader->failed() ? formats::kErrorAccessDenied : formats::kErrorBadDatabase;
         loaded = {path, state, nullptr};
-        if (reader)
+        if (settled)
             keepHive(kept, loaded);
         return formats::kErrorSuccess;
     }
     auto bytes = std::make_shared<std::string>();
     FileState state;
-    const FileStatus status =
-        readRegularFile(path, kLargestHiveFile, *bytes, state, examined ? &now : nullptr);
+    FileStatus status = FileStatus::Missing;
+    bool settled = false;
+    for (int attempt = 1; !settled && attempt <= kHiveAttempts; ++attempt) {
+        status = readRegularFile(path, kLargestHiveFile, *bytes, state,
+                                 examined && attempt == 1 ? &now : nullptr);
+        // Bytes read while the file changed may mix two versions of it.
+        FileState after;
+        settled = status != FileStatus::Ok || (statFile(path, after) && after == state);
+    }
     if (const std::u16string refusal = refusalText(status, path); !refusal.empty())
         calls().writeDebugOutput(refusal);
     switch (status) {
@@ -256,7 +300,8 @@
         return formats::kErrorBadDatabase;
     formats::regtree::addMachineViewKeys(*parsed);
     loaded = {path, state, std::move(parsed)};
-    keepHive(kept, loaded);
+    if (settled)
+        keepHive(kept, loaded);
     return formats::kErrorSuccess;
 }
 
@@ -334,14 +379,16 @@
             return formats::kErrorSuccess;
         }
     }
-    std::unique_ptr<HiveReader> reader;
     FileState state = now;
-    if (const formats::Win32Error error =
-            openUserHive(path, examined ? &now : nullptr, reader, state, false))
-        return error;
-    auto keys = std::make_shared<formats::regtree::Tree>();
+    bool settled = false;
+    std::shared_ptr<formats::regtree::Tree> keys;
     formats::regfile::KeyReading reading;
-    if (reader) {
+    const auto readWay = [&](HiveReader *reader) -> formats::Win32Error {
+        // Nothing of a reading that the file's change overtook stays.
+        keys = std::make_shared<formats::regtree::Tree>();
+        reading = formats::regfile::KeyReading();
+        if (!reader)
+            return formats::kErrorSuccess;
         formats::regfile::KeyRequest request{kUserRootName, way};
         request.values = valueName ? formats::regfile::KeyRequest::Values::One
                                    : formats::regfile::KeyRequest::Values::All;
@@ -352,11 +399,16 @@
             return formats::kErrorAccessDenied;
         if (!reading.header && state.size > 0)
             return formats::kErrorBadDatabase;
-    }
+        return formats::kErrorSuccess;
+    };
+    if (const formats::Win32Error error =
+            readUserHive(path, examined ? &now : nullptr, state, false, settled, readWay))
+        return error;
     if (!reading.valuesComplete)
         keys = wayOnly(*keys, way);
     found = {path, state, std::move(asked), std::move(keys), reading.valuesComplete};
-    kept.keep(found);
+    if (settled)
+        kept.keep(found);
     return formats::kErrorSuccess;
 }
 
